LessNoCase promises an order like a folder listing, but none of our tests call it, so a mistake in how it sorts names would go unnoticed. Please cover it. The tests should pin that letters order as upper case, that names differing only in case still have a fixed order, and that multibyte characters order by their bytes under CP932 and UTF-8. They should also pin that a text ends at its first zero byte. This matters because a sort needs a consistent order: two different names must never count as equal.

The header declares three routines for file names and settings keys, and the tests exercise only FindLastChar and EqualNoCase. LessNoCase has the most detailed contract of the three. It compares ASCII letters as upper case, compares multibyte characters by their bytes, and orders by bytes any texts that are equal under those rules. None of that is checked today, so the gap is in the tests, and I have no reason to believe the routine itself is wrong.

The existing EqualNoCase checks show where the gap matters. The pair "Video.CFG" and "video.cfg" is expected to be equal regardless of case, and the present checks say nothing about which one sorts first. If LessNoCase returned false both ways round for that pair, every current check would still pass, yet a sort would treat two different names as the same. With the new check beside it, LessNoCase must return true for "Video.CFG" before "video.cfg", because "V" is 0x56 and "v" is 0x76, and false the other way round.

A single EXPECT_TRUE per pair is too weak for an ordering. A comparison can get one direction right and still claim that both texts come before each other, or that a text comes before itself. So I want a small helper, ExpectAscending, that takes a list already in the expected order and checks every pair of positions in both directions, including each position against itself. The expected result for positions i and j is simply i < j. Since a failure is reported from inside the helper, its message prints both texts, using gtest's PrintToString.

I considered sorting a shuffled list and comparing it with the expected one. That looks closer to real use, but when the comparison is inconsistent the sort itself has no defined behaviour, so a failure could be confusing. Checking the pairs directly tests the property that a sort relies on and points at the exact pair that breaks it.

The choice of upper case is visible only for characters that lie between the two alphabets in ASCII. "[" is 0x5B and "_" is 0x5F, above "Z" at 0x5A and below "a" at 0x61. For "clipa" and "clip_", folding to upper case compares 0x41 with 0x5F and puts "clipa" first, while folding to lower case would put "clip_" first. The list from "clip1" to "clip{" pins this. Another list checks that a shorter name comes before a longer one that starts with it, even when the case differs, as with "clip" and "CLIP2".

The tie-break by bytes must apply only after the whole texts have compared equal. A faulty version might let the first difference in case decide, which would put "ABY" before "abx". The list "ABX", "abx", "ABY", "aby" excludes that, because X against Y has to count before any difference in case does.

The code page needs its own cases, and the same bytes can show both readings. Under CP932, 0x83 0x41 and 0x83 0x61 are two different characters, so "\x83\x41z" comes before "\x83\x61m" because the trail bytes differ. Under UTF-8, 0x83 is a stray byte and 0x41 and 0x61 are the letters "A" and "a", which fold together. The final letters then decide, and the order reverses. I also want letters after a CP932 character to fold as usual, which "\x83\x41m" before "\x83\x41N" shows. In these literals the letter after a hex escape must not be a hex digit, or it would become part of the escape, so I use m, x and z.

The header says that these routines end a text at its first zero byte. For "mj\0X" and "mj\0Y" both texts are therefore "mj", and neither is less than the other. This does not contradict the rule that different texts never compare equal, because what follows the zero is not part of the text. "MJ\0Y" still comes before "mj\0X", since only the case of the part before the zero decides.

I leave one point unpinned. The contract does not say outright how an ASCII character orders against a multibyte one, so I do not put such a pair in any list. All the expectations come from the declared contract, and running the tests still has to confirm that LessNoCase meets it. The existing checks remain as they are, and the only new includes are <cstddef> and <vector>, for the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks LessNoCase on every pair of the texts, both ways round: each text comes before the ones
+// listed after it, and never before itself or an earlier one.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(LessNoCase(texts[i], texts[j]), i < j)
+          << ::testing::PrintToString(texts[i]) << " and " << ::testing::PrintToString(texts[j]);
+    }
+  }
+}
 
 TEST(FindLastChar, Cp932TrailBytesAreNeverSeparators) {
   const ScopedCodePage page(CodePage::Cp932);
@@ -46,6 +59,7 @@
 TEST(EqualNoCase, FoldsAsciiLettersOnly) {
   const ScopedCodePage page(CodePage::Utf8);
   EXPECT_TRUE(EqualNoCase("Video.CFG", "video.cfg"));
+  ExpectAscending({"Video.CFG", "video.cfg"});  // equal but for case, yet still ordered
   EXPECT_TRUE(EqualNoCase("", ""));
   EXPECT_FALSE(EqualNoCase("", "a"));
   EXPECT_FALSE(EqualNoCase("abc", "abcd"));
@@ -62,6 +76,7 @@
     // 0x83 0x41 and 0x83 0x61 are different characters, though their trail bytes are "A" and "a".
     EXPECT_FALSE(EqualNoCase("\x83\x41x", "\x83\x61X"));
     EXPECT_TRUE(EqualNoCase("\x83\x41x", "\x83\x41X"));
+    ExpectAscending({"\x83\x41X", "\x83\x41x"});
     EXPECT_FALSE(EqualNoCase("\x83\x41", "\x83"));
     EXPECT_FALSE(EqualNoCase("\x83", "\x83\x41"));
   }
@@ -73,5 +88,42 @@
   }
 }
 
+TEST(LessNoCase, OrdersLettersAsUpperCase) {
+  const ScopedCodePage page(CodePage::Utf8);
+  ExpectAscending({"", "alpha", "Beta", "gamma"});
+  // "[" and "_" lie between "Z" and "a": letters of either case come before them.
+  ExpectAscending({"clip1", "clipa", "clipZ", "clip[", "clip_", "clip{"});
+  ExpectAscending({"clip", "CLIP2", "clip2.avi"});
+}
+
+TEST(LessNoCase, CaseDecidesOnlyBetweenTextsOtherwiseEqual) {
+  const ScopedCodePage page(CodePage::Utf8);
+  ExpectAscending({"CLIP", "Clip", "cLIP", "clip"});
+  ExpectAscending({"ABX", "abx", "ABY", "aby"});
+}
+
+TEST(LessNoCase, MultibyteCharactersAreOrderedByTheirBytes) {
+  {
+    const ScopedCodePage page(CodePage::Cp932);
+    // 0x41 and 0x61 are trail bytes here and decide before the letter after them.
+    ExpectAscending({"\x83\x41z", "\x83\x61m"});
+    ExpectAscending({"\x83\x41m", "\x83\x41N", "\x83\x61M"});
+  }
+  {
+    const ScopedCodePage page(CodePage::Utf8);
+    // Here they are the letters "A" and "a" after a stray byte, so the last letter decides.
+    ExpectAscending({"\x83\x61m", "\x83\x41z"});
+    ExpectAscending({"動画1", "動画a", "動画B"});
+    ExpectAscending({"Ａz", "ａm"});  // full-width letters are not folded
+  }
+}
+
+TEST(LessNoCase, TextsEndAtTheZeroByte) {
+  const ScopedCodePage page(CodePage::Utf8);
+  EXPECT_FALSE(LessNoCase("mj\0X"s, "mj\0Y"s));
+  EXPECT_FALSE(LessNoCase("mj\0Y"s, "mj\0X"s));
+  ExpectAscending({"MJ\0Y"s, "mj\0X"s, "mj1"s});
+}
+
 }  // namespace
 }  // namespace reel
